PKServerShots always takes all four pictures, so refreshing one picture for the documentation means running through every window and overwriting the others. It also exits with 0 when a picture could not be written; the only sign is a "FAILED" line in its output. Let the pictures wanted be named after the output folder, by file name without ".png", and have the program stop once those are taken. With no names it takes all four, as today. A name that is no picture should be refused with the list of valid names before anything is written. The exit status should tell whether every picture asked for was saved.

The program reads one argument, the output folder in `argv[1]`, and ignores anything after it. From there it runs straight through: a picture of the league window, then the main window and Draft Control, then the Draft Order window. Each picture is a call to the free function `Save` with a full path, and nothing between those calls asks whether the picture is wanted. Someone who has changed only the league window still gets four rewritten files.

The second problem is in how the result of `Save` is used. The function returns `ok`, and it prints "saved" or "FAILED", but all four calls drop the return value and `main` ends with `return 0`. Suppose `server-main.png` already exists in the folder and is read-only. Today the run prints "FAILED docs/server-main.png", saves the other three, and exits with 0. A script that checks only the status goes on with a stale picture.

Both problems come down to the same missing piece: the program has no record of which pictures it is supposed to produce. Once it has that record, it can skip what is not asked for, stop when nothing is left, and say at the end whether the request was met. I therefore replace the free function with a small class, `Pictures`, which holds the folder, the names still to take, and whether a save has failed. The calls then pass a short name, and the class builds the path, so the name on the command line and the file name cannot drift apart.

A simpler way would be to wrap each `Save` in an `if` and collect the returned booleans in `main`. That spreads the selection and the status over four places, and a fifth picture could easily forget one of them. Another way would be option flags through a command-line parser, but the folder is already positional, and further positional names keep the present call working as it is. `QApplication` takes its own options, such as the platform choice, out of `argc` and `argv` first, so reading the names from index 2 after it is constructed is safe.

The names are checked before `mkpath`. A mistyped name therefore creates no folder and writes no sample league; it prints the valid names on stderr and returns 2. I keep 2 apart from 1 so that a wrong call can be told from a picture that did not come out. The price is that extra arguments, which are silently ignored today, are now refused. The screenshots script probably passes only the folder, but that still has to be checked.

One detail in `Save` deserves care. It runs `QApplication::processEvents()` before grabbing the widget, and that also settles the resizes and moves made just before it. If a skipped picture skipped this call too, `server-draft-control` taken alone would get one round of event processing where a full run gives it two, and it might look different. So the new `Save` processes events first and only then decides whether the name is wanted. A picture should look the same whether it is taken alone or with the others.

Stopping early is possible at two points: after the league window's picture, before `LoadSelectedFile`, and after the pair for the main window and Draft Control, before `OpenDraftOrder`. `main` already returns from the middle when a window is not exposed or the league does not load, so leaving with the window and the engine still alive is nothing new. Later pictures still need the earlier steps. The Draft Order window is opened on the loaded engine, so asking for it alone runs the whole sequence and skips only the grabs that nobody wants.

Take `PKServerShots docs server-league-select`. Under the present lines the second argument has no effect, and four files are written. Under the new ones the list of pictures left starts with that single name. The first `Save` removes it and writes `docs/server-league-select.png`, `Done()` is true, and the program returns 0 without loading the league. With `docs server-mian` it prints the four names and returns 2. With just `docs` the list starts with all four names, and the files have the same names as before.

A name given twice should not leave a copy behind, or `Done()` would never become true. `removeAll` takes out both at once, and the picture is saved once. A picture that fails is taken off the list as well, so the run goes on to the remaining pictures as it does today, while `failed_` keeps the result. If a name were added to `AllPictures()` without a matching `Save` call, it would stay on the list to the end, and `ExitStatus()` would return 1 for that as well.

The change a caller notices without using any names is the exit status: the read-only example above now ends with 1. That is intended, but a script that stops on errors will now stop there. The existing `return 1` exits still fit, because in those cases a picture asked for is missing. The comment at the top has to describe the names and the three statuses, since it is the program's only usage text.

A check of this program should pin down four runs. No names gives four files and 0. One name gives only that file and 0. An unknown name gives 2 and no output folder. A target that cannot be overwritten gives 1, with the other pictures still saved. It is also worth comparing `server-draft-control.png` from a full run with the same picture taken alone, because that is where the event processing matters.

@@ -1,7 +1,11 @@
 // Saves pictures of the server's windows on a sample league for the
 // documentation: the main window with Draft Control and Chat open, and the
-// league window, and the Draft Order window. Usage: PKServerShots <output folder>. Runs on any display
-// (the screenshots script uses a virtual one).
+// league window, and the Draft Order window. Runs on any display (the
+// screenshots script uses a virtual one).
+// Usage: PKServerShots <output folder> [picture ...], each picture named as
+// its file without ".png" ("server-main"); all of them when none is named.
+// Exit status: 0 when every picture asked for was saved, 1 when one was not,
+// 2 for a name that is no picture.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -28,18 +32,56 @@
 
 namespace {
 
-bool Save(QWidget* w, const QString& path) {
-  QApplication::processEvents();
-  bool ok = w->grab().save(path);
-  std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-  return ok;
+// The names of the pictures, in the order they are taken.
+QStringList AllPictures() {
+  return {QStringLiteral("server-league-select"), QStringLiteral("server-main"),
+          QStringLiteral("server-draft-control"), QStringLiteral("server-draft-order")};
 }
+
+// The pictures still to take, and whether those taken could be saved.
+class Pictures {
+ public:
+  Pictures(const QString& folder, const QStringList& wanted) : folder_(folder), left_(wanted) {}
+
+  // Saves the widget as <name>.png when that picture is asked for. Pending
+  // events are processed either way, so that a picture taken alone looks the
+  // same as one taken with the others.
+  void Save(QWidget* w, const QString& name) {
+    QApplication::processEvents();
+    if (left_.removeAll(name) == 0) return;
+    const QString path = folder_ + QStringLiteral("/") + name + QStringLiteral(".png");
+    const bool ok = w->grab().save(path);
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    if (!ok) failed_ = true;
+  }
+
+  // No picture is left to take.
+  bool Done() const { return left_.isEmpty(); }
+  // The program's exit status: 1 when a picture asked for was not saved.
+  int ExitStatus() const { return failed_ || !Done() ? 1 : 0; }
+
+ private:
+  QString folder_;
+  QStringList left_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QFile::decodeName(argv[1]) : QStringLiteral("docs");
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QFile::decodeName(argv[i]);
+    if (!AllPictures().contains(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n  %s\n", qPrintable(name),
+                   qPrintable(AllPictures().join(QStringLiteral("\n  "))));
+      return 2;
+    }
+    wanted.append(name);
+  }
+  Pictures pictures(out, wanted.isEmpty() ? AllPictures() : wanted);
   QDir().mkpath(out);
   // The sample league lies beside the pictures while they are taken.
   QTemporaryDir dir(QDir(out).absoluteFilePath(QStringLiteral("sample-league-XXXXXX")));
@@ -62,7 +104,8 @@
       ls->SelectFile(ls->FileList()->count() > 0 ? ls->FileList()->item(0)->text() : QString());
   ls->FreeAgentsBox()->setChecked(true);
   QTest::qWait(1000);  // the folder list reads its folders in the background
-  Save(window.LeagueWindow()->parentWidget(), out + QStringLiteral("/server-league-select.png"));
+  pictures.Save(window.LeagueWindow()->parentWidget(), QStringLiteral("server-league-select"));
+  if (pictures.Done()) return pictures.ExitStatus();
   ls->LoadSelectedFile();
   if (!engine.LeagueLoaded()) {
     std::fprintf(stderr, "the sample league did not load\n");
@@ -88,8 +131,9 @@
   window.DraftControlFrame()->resize(window.DraftControlFrame()->sizeHint().expandedTo(QSize(960, 720)));
   window.ChatFrame()->move(window.DraftControlFrame()->width() + 4, 0);
   dc->Draftees()->RatingBox(0)->click();
-  Save(&window, out + QStringLiteral("/server-main.png"));
-  Save(dc, out + QStringLiteral("/server-draft-control.png"));
+  pictures.Save(&window, QStringLiteral("server-main"));
+  pictures.Save(dc, QStringLiteral("server-draft-control"));
+  if (pictures.Done()) return pictures.ExitStatus();
 
   // The Draft Order window with a snake order of three rounds, one team moved up.
   pm::server::DraftOrderWindow* order = pm::server::OpenDraftOrder(engine, prompter, &window);
@@ -98,6 +142,6 @@
   order->TeamList()->setCurrentRow(3);
   order->MoveSelected(-1);
   if (!QTest::qWaitForWindowExposed(order)) return 1;
-  Save(order, out + QStringLiteral("/server-draft-order.png"));
-  return 0;
+  pictures.Save(order, QStringLiteral("server-draft-order"));
+  return pictures.ExitStatus();
 }
